When the print preview cannot draw the reading, the user is never told why. Printing and PDF export both show a message that gives the reason, but the preview discards it, so the user is left with missing or incomplete pages and no explanation.

After the preview closes, the program should show the same kind of error message if the preview's last drawing failed, saying that the preview could not be drawn and why. If the last drawing succeeded, nothing should appear, even if an earlier one failed. The existing print and export messages keep their wording.

The gap is in `previewReading`. Its paint callback calls `paintReport` and returns only `.ok()`, so the `Error` inside the returned `Status` is dropped on the spot. `printReading` makes the same `paintReport` call with the same arguments, but copies `painted.error().message` into a local `reason` and adds it to a critical message. The renderer therefore already explains its failure to both commands, and only one of them listens.

`Services::previewPrint` returns `void`, unlike `print`, which returns a `PrintOutcome`. The preview command therefore cannot learn from the call itself that anything went wrong. The callback is the one place where the failure is known, so the reason has to be carried out of it, just as `printReading` already does. I do not want to give `previewPrint` a return value, because that would change the `Services` interface and every implementation of it for information the callback already has.

Copying the reason-keeping lambda into `previewReading` would work, but it would leave two nearly identical callbacks that could drift apart. Instead, both commands get their `PrintJob` from one helper, `reportJob`. It takes the reading, the date, the rule notes and a reference to an optional reason. The title, the wording and the `paintReport` arguments are then chosen in one place, and a failed drawing is recorded the same way for the printer and for the preview.

The reason needs slightly different handling than it has today. The present print callback sets `reason` on failure and never clears it. That hardly matters for a printer, which probably draws the document once. A preview, however, may well ask for the pages again, for example after the paper or the margins change, and it can also print from its own window. A failure that a later drawing has overcome should not be reported, so the helper resets the reason after each `paintReport` call and sets it again only if that call failed.

I use `std::optional<QString>` rather than a plain `QString` because the preview has to decide whether to show a message at all. With a plain string, "no failure" and "a failure with an empty message" would look the same. In `printReading` the decision still rests on `PrintOutcome::Failed`, and `reason.value_or(QString())` only supplies the text. If the printer fails although the drawing succeeded, the user still sees "The reading was not printed." with nothing after it, as the present lines produce.

Timing is the other decision. Showing the message from inside the callback would open a modal box while the preview is in the middle of drawing, and it could open again at each redraw. I show it after `previewPrint` returns, so the user sees at most one message per preview. The price is that the explanation arrives when the preview closes rather than while it is open, which seems better than a box that interrupts painting. This relies on `previewPrint` returning only when the preview is over. The present lambda relies on the same thing, since it captures `reading`, `printed` and `named` by reference.

The new job captures the reading, the date and the rule notes by value, and only the reason by reference. The reason is a local variable of each command and is declared before the job, so it outlives every drawing made during the call. The copy of the `Reading` is small next to laying out and painting the pages, and it means the helper's parameters, apart from the reason, do not have to outlive the job it returns.

Consider a preview where `paintReport` fails with the message "No page could be started", a text I choose for illustration. Under the present lines the callback returns `false`, the message is lost, and `previewReading` ends without a word. Under the new lines `reason` holds that text when the preview returns, and a critical box with an OK button reads "The preview could not be drawn." with "No page could be started" on the next line.

Now take a preview that draws twice, failing the first time and succeeding the second. The present lines say nothing, and here that happens to be right. Under the new lines the first drawing sets `reason`, the second resets it to nothing, and no message appears. In the opposite order, success and then failure, the message does appear, because the pages the user saw last are the ones that could not be drawn.

With a third command that reports a failure, the critical message box would be written out three times with the same title, icon and button. I move it into a small function, `showFailure`, and let print, preview and export use it. The `tr()` calls stay in the `Program` members, so the existing print and export texts keep their translation context. The preview's first line is a new text, so until the translations include it, it will probably appear in English.

One thing still has to be checked outside this code: whether the Qt implementation of `previewPrint` already reacts visibly when the callback returns `false`. The callback's result does not change, so any such reaction stays as it is, but a message of its own there would now be followed by a second one. The interface describes `previewPrint` as drawing the pages and being able to print them, and mentions no message, so I consider this unlikely.

A test can pin this down with a `Services` double whose `previewPrint` runs the job on a device that cannot be painted on. It should expect exactly one critical message containing the drawing's reason, and it should expect that message only after `previewPrint` has returned. A second case should draw on a bad device and then on a good one and expect no message, and a third should reverse that order and expect one. For printing, a failed drawing combined with `PrintOutcome::Failed` should still give the present text followed by the reason, and a cancelled print should still give no message.

@@ -1,6 +1,9 @@
 // The reading on paper: printing it, previewing its pages, exporting it as
-// a PDF file. All three draw through the one report renderer.
+// a PDF file. All three draw through the one report renderer, and each tells
+// the user why when the report could not be drawn.
 #include <QFileInfo>
+
+#include <optional>
 
 #include "language.h"
 #include "printed_reading.h"
@@ -22,6 +25,13 @@
     return QString::fromStdString(value);
 }
 
+// Tells the user what was not done, a line of its own, and the reason.
+void showFailure(Services &services, QWidget *parent, const QString &what, const QString &reason)
+{
+    services.showMessage(parent,
+                         {programTitle(), what + reason, MessageIcon::Critical, MessageButtons::Ok});
+}
+
 // The reading as the result window shows it: the Flying Stars with the
 // year's and the month's stars of the date chosen on their tab.
 Reading shownReading(const Reading &reading, const ResultWindow *window)
@@ -40,38 +50,45 @@
     return reading.request.rules == chosen ? RuleNotes::OtherThanDefault : RuleNotes::All;
 }
 
+// The report as a job for the printer or the preview. Each drawing leaves in
+// `reason` why it failed, or nothing when it succeeded: a preview may draw
+// more than once, and only its last drawing counts. `reason` must outlive
+// the job.
+PrintJob reportJob(const Reading &reading, QDate printed, RuleNotes named, std::optional<QString> &reason)
+{
+    return {reportTitle(reading, readerWording()),
+            [reading, printed, named, &reason](QPagedPaintDevice &device) {
+                const Status painted = paintReport(reading, device, printed, readerWording(), named);
+                reason.reset();
+                if (!painted)
+                    reason = text(painted.error().message);
+                return painted.ok();
+            }};
+}
+
 }  // namespace
 
 void Program::printReading()
 {
     QWidget *parent = resultWindow_.get();
-    QString reason;
+    std::optional<QString> reason;
     const Reading reading = shownReading(reading_, resultWindow_.get());
-    const QDate printed = services_.today();
-    const RuleNotes named = rulesToName(reading, rules());
-    const PrintJob job{reportTitle(reading, readerWording()), [&](QPagedPaintDevice &device) {
-                           const Status painted
-                               = paintReport(reading, device, printed, readerWording(), named);
-                           if (!painted)
-                               reason = text(painted.error().message);
-                           return painted.ok();
-                       }};
-    if (services_.print(parent, job) == PrintOutcome::Failed) {
-        services_.showMessage(parent,
-                              {programTitle(), tr("The reading was not printed.\n") + reason,
-                               MessageIcon::Critical, MessageButtons::Ok});
-    }
+    const PrintJob job = reportJob(reading, services_.today(), rulesToName(reading, rules()), reason);
+    if (services_.print(parent, job) == PrintOutcome::Failed)
+        showFailure(services_, parent, tr("The reading was not printed.\n"), reason.value_or(QString()));
 }
 
 void Program::previewReading()
 {
+    QWidget *parent = resultWindow_.get();
+    std::optional<QString> reason;
     const Reading reading = shownReading(reading_, resultWindow_.get());
-    const QDate printed = services_.today();
-    const RuleNotes named = rulesToName(reading, rules());
-    services_.previewPrint(resultWindow_.get(),
-                           {reportTitle(reading, readerWording()), [&](QPagedPaintDevice &device) {
-                                return paintReport(reading, device, printed, readerWording(), named).ok();
-                            }});
+    const PrintJob job = reportJob(reading, services_.today(), rulesToName(reading, rules()), reason);
+    services_.previewPrint(parent, job);
+    // Told once the preview is over, never from inside a drawing: a message
+    // there would interrupt the painting, and come again with each redraw.
+    if (reason)
+        showFailure(services_, parent, tr("The preview could not be drawn.\n"), *reason);
 }
 
 void Program::exportPdf()
@@ -93,10 +110,7 @@
     if (const Status written = writeReportPdf(reading, *path, defaultPaper(), services_.today(),
                                               readerWording(), rulesToName(reading, rules()), *readOnly);
         !written) {
-        services_.showMessage(parent,
-                              {programTitle(),
-                               tr("The reading was not exported.\n") + text(written.error().message),
-                               MessageIcon::Critical, MessageButtons::Ok});
+        showFailure(services_, parent, tr("The reading was not exported.\n"), text(written.error().message));
         return;
     }
     services_.writeSetting(kFileDialogsSection, kExportFolderKey, QFileInfo(*path).absolutePath());
